The platform tests check the version stamp and bitness readers only with plain file system paths. GetFileVersionNumbers and GetExecutableBitness take stored paths, which may carry a long-path prefix, and these tests check neither. Please cover both with plain and prefixed paths, including the zeros that the version call promises for a file without a readable stamp, so that a mistake in prefix handling shows up here.

The loop in the bitness test writes each case's content to a file and calls ReadExecutableBitness with the plain path, and the check after the loop does the same with ProgramPath(). VersionStamp.h also declares GetExecutableBitness and GetFileVersionNumbers, which take a stored path and strip a long-path prefix first. The version call additionally promises false and zeros when there is no stamp. None of the checks here touches either function, so a broken prefix rule would pass unnoticed.

For bitness, the existing cases already have the right files and expected values, so I reuse them. After the present check, each case also calls GetExecutableBitness with the plain path and with the prefixed one, and expects the same c.Bitness. A separate table would only repeat the contents. The version call needs its own small test, because it returns its numbers through four references and has a rule for failure. I build the prefix in a small helper, WithLongPathPrefix, as a literal. FileSystem.h does declare AddLongPathPrefix, but using it would let the same mistake in adding and removing the prefix cancel out.

Take the "PE i386" case. At present only ReadExecutableBitness(path) is checked, against 32. With the new checks, GetExecutableBitness must also give 32 for the path itself and for the same path with \\?\ in front. If the prefix were left on, the name would lead to no file, and the documented answer for a missing file is 0, so the check would fail. The "missing" case expects 0 in either form, so it confirms agreement but cannot expose a prefix that was left on.

The version test writes a 64-bit file from MakeElf, first whole and then without its last byte. The whole file must give true and 4, 3, 2, 1 for both forms of the path. The cut file must give false and four zeros, because its section table is incomplete. The numbers start at -1, so the zeros have to be written by the call; starting from 0 would make that half of the test empty. I use EXPECT_EQ on the returned flag, so that a wrong flag still lets the numbers be compared, and a trace of the stored path shows which form failed.

One 64-bit file is enough here, since this test is about the path and the outputs and does not need to repeat the ELF parsing for both classes. The prefix is meant for absolute paths, so the scratch folder has to be absolute; it probably is, as it lies below the test program's temporary folder, but that is worth confirming. The two functions should already behave as their header says, so I expect these checks to pass without any change to the program. The existing check on ReadExecutableBitness stays in place ahead of the new ones.

@@ -684,6 +684,33 @@
     }
 }
 
+// A path as it may be stored, with the long-path prefix "\\?\" in front. The prefix is spelled out here instead of
+// asking the program's own helper, so a mistake made both in adding and in removing it cannot cancel out.
+QString WithLongPathPrefix(const QString& path)
+{
+    return QStringLiteral("\\\\?\\") + path;
+}
+
+// MakeElf stamps its file 4.3.2.1. The section table ends that file, so without the last byte there is no readable
+// stamp, and the call must then give zeros.
+TEST(VersionStamp, StoredPathsGiveTheNumbersOrZeros)
+{
+    const QString path = testutils::MakeScratchFolder(QStringLiteral("stamps")) + QStringLiteral("file.so");
+    const QByteArray data = MakeElf(true);
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole file" : "last byte missing");
+        ASSERT_TRUE(testutils::WriteFile(path, whole ? data : data.left(data.size() - 1)));
+        for (const QString& stored : {path, WithLongPathPrefix(path)}) {
+            SCOPED_TRACE(stored.toStdString());
+            // Starts at -1, so the zeros can only come from the call itself.
+            int32_t numbers[4] = {-1, -1, -1, -1};
+            EXPECT_EQ(GetFileVersionNumbers(stored, numbers[0], numbers[1], numbers[2], numbers[3]), whole);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(numbers[i], whole ? 4 - i : 0) << "number " << i;
+        }
+    }
+}
+
 // An "MZ" file whose header at 0x3C points at a PE signature and a machine type.
 QByteArray MakePe(uint16_t machine, const QByteArray& signature = QByteArray("PE\0\0", 4))
 {
@@ -753,6 +780,11 @@
             ASSERT_TRUE(testutils::WriteFile(path, *c.Content));
         }
         EXPECT_EQ(ReadExecutableBitness(path), c.Bitness);
+        // The function for stored paths must give the same answer, with and without a prefix.
+        for (const QString& stored : {path, WithLongPathPrefix(path)}) {
+            SCOPED_TRACE(stored.toStdString());
+            EXPECT_EQ(GetExecutableBitness(stored), c.Bitness);
+        }
     }
     EXPECT_EQ(ReadExecutableBitness(ProgramPath()), int(sizeof(void*) * 8));
 }
